On the tick when the minute's count request is due, the scheduler can also ask a terminal for its records, either as a first request or as a repeat to a quiet one. The count request goes out straight after and ends the serving, so the terminal answers a request that no longer counts, on a shared line where the count answers are due. On a tick that sends a count request, please ask no terminal for records. Other ticks should behave as they do now, and the settings broadcast should still wait while a terminal has records to hand over.

The fault lies in the order of work inside `tick()`. The counter is raised, a quiet terminal may be asked again, a waiting terminal may be asked for the first time, and only then is `secondCounter` compared with `kCountRequestTicks`. Nothing before that comparison takes into account that a count request is about to go out. On the due tick, a record request and a count request can therefore leave one directly behind the other.

That would be harmless if the two were independent, but `requestCounts()` ends with `m_terminals.countRequested()`. That call is declared to leave every terminal at 0 until it answers, with none served and none passed over. The record request sent a moment earlier is thereby forgotten by the side that sent it. The terminal does not know this and starts sending a record, while the other terminals answer the count request on the same line.

The likely damage is larger than one wasted packet. If the record overlaps a count answer, both may arrive broken. A terminal whose count answer is lost stays at 0, so it is probably not served until the next count request, a minute later. The record itself should be safe, because the terminal keeps it until it is acknowledged, so this is a matter of delay and line quality and not of lost data.

Take a concrete case. `secondCounter` is 59, nobody is served, and terminal 3 has reported 5 records. Under the present lines the tick raises the counter to 60, serves terminal 3 with 5, sends it a `Record` request, sets the activity caption to terminal 3 and its 5 records, then broadcasts the `Count` request and drops the serving. Under the new lines the tick sees that terminal 3 is waiting and that a count request is due, so it sends only the `Count` request. Terminal 3 reports its records again in its answer and is asked on a later tick.

The repeat path has the same flaw. Suppose terminal 3 is being served, has been quiet for 2000 ms, and `asksUnanswered` is 1 when the counter reaches 60. Today `asksUnanswered` becomes 2, another `Record` request goes out, and the count request follows it. With the change, `askAgainWhenQuiet()` returns before it raises `asksUnanswered` or sends anything, and the count request goes out alone.

The simplest cure would be to move the count request to the top of the tick. I decide against it because `countRequested()` would then clear the reported counts before the rest of the tick reads them, and a settings item could go out after the count request, just when the answers are due. Today any broadcast item on that tick precedes the count request, and I want to keep that order. Delaying the count request by a tick would also avoid the clash, but it would shift the once-a-minute cycle for no gain.

Suppressing only the call to `requestRecords()` is not enough either. The present code decides whether to broadcast by testing `RecordsOutstanding` again, and on a tick that finds nobody being served that value is nonzero only because `requestRecords()` has just started a serving. If the call were skipped, `RecordsOutstanding` would stay 0 and a settings item would go out although a terminal is waiting. The broadcast should keep giving way to waiting records, so the question of who is next has to be separate from the act of asking.

For that reason I take the search out of `requestRecords()` and put it in a small file-local function that returns the lowest-numbered terminal with a positive count that is not passed over, or 0. No terminal has address 0, so it is a safe value for none. `tick()` uses the function to choose between broadcasting, asking and leaving the line to the count request. `requestRecords()` uses it to find its terminal and returns early on 0. The test for a due count request becomes a second file-local function, because both `tick()` and `askAgainWhenQuiet()` need it. Neither needs a new class member.

One detail in `askAgainWhenQuiet()` deserves care. When `asksUnanswered` is already 4, the next increment gives 5, which exceeds `kAsksBeforeMovingOn`, and the terminal is passed over without any packet being sent. That outcome puts nothing on the line, so it can stay on the due tick. I therefore hold back only when asks are left, that is, when `asksUnanswered` is below 4. After such a pass-over with nobody else waiting, a broadcast item still precedes the count request, as it does today. If another terminal is waiting, it is not asked on that tick.

A count request can still fall while a served terminal is in the middle of sending. I leave that alone on purpose. Holding the request back would alter the minute rhythm and would need a limit for a terminal with a long backlog, which is a separate decision. What I fix here is that the scheduler itself starts an exchange that it cancels within the same tick.

Ticks on which no count request is due should come out the same. When nobody is being served and a terminal is waiting, the lowest-numbered one is asked and no settings item is sent; when nobody is being served and none is waiting, the broadcast cycle takes its next step. The comment above `askAgainWhenQuiet()` says that a quiet terminal is asked again after a while, so it needs the exception added. A short comment in `requestCounts()` should explain why the two kinds of request must not share a tick, since that is where the serving ends.

Tests can use `moveTo()` to set `secondCounter` to 59. With terminal 3 holding 5 records, one tick should write exactly one packet, the `Count` request to the broadcast address, and leave `broadcastStep` where it was. With a quiet served terminal that has asks left, the same single packet is expected. With no records waiting, the broadcast item and then the count request should both appear. A final case at a lower counter value should show that the waiting terminal is still asked at once.

@@ -15,6 +15,24 @@
 constexpr int kStaffNames = Settings::kStaffNames;
 constexpr int kMedicineNames = Settings::kMedicineNames;
 constexpr int kLargestInterval1 = 255;
+
+// Whether this tick sends a count request. That ends every serving, so a terminal asked for a
+// record on the same tick would answer in vain, and in the way of the count answers.
+bool countRequestDue(const PollScheduler::Position &position)
+{
+    return position.secondCounter >= PollScheduler::kCountRequestTicks;
+}
+
+// The lowest-numbered terminal that reported records and is not passed over, 0 for none.
+int nextToServe(const TerminalTable &terminals)
+{
+    for (int terminal = 1; terminal <= terminals.terminalCount(); ++terminal) {
+        if (terminals.terminal(terminal).recordsReported.value_or(0) > 0
+            && !terminals.passedOver.contains(terminal))
+            return terminal;
+    }
+    return 0;
+}
 } // namespace
 
 PollScheduler::PollScheduler(TerminalTable &terminals, const Settings &settings, PacketSender &sender,
@@ -40,11 +58,14 @@
     ++m_position.secondCounter;
     if (m_terminals.RecordsOutstanding > 0)
         askAgainWhenQuiet();
-    if (m_terminals.RecordsOutstanding == 0)
-        requestRecords();
-    if (m_terminals.RecordsOutstanding == 0)
-        broadcastNext();
-    if (m_position.secondCounter >= kCountRequestTicks)
+    if (m_terminals.RecordsOutstanding == 0) {
+        // The settings wait while a terminal has records, even on a tick that may not ask it.
+        if (nextToServe(m_terminals) == 0)
+            broadcastNext();
+        else if (!countRequestDue(m_position))
+            requestRecords();
+    }
+    if (countRequestDue(m_position))
         requestCounts();
     showPassedOver();
     checkDayChange();
@@ -53,29 +74,32 @@
 
 void PollScheduler::requestRecords()
 {
-    // The line is shared: only the lowest-numbered terminal with records is asked; the others
-    // keep their counts and follow on later ticks.
-    for (int terminal = 1; terminal <= m_terminals.terminalCount(); ++terminal) {
-        const auto count = m_terminals.terminal(terminal).recordsReported;
-        if (!count || *count <= 0 || m_terminals.passedOver.contains(terminal))
-            continue;
-        m_terminals.serve(terminal, *count);
-        m_sender.Send11Byte(terminal, Packet::Command::Record, Packet::kRequestValue,
-                            Packet::FlagMode::HighAddress, Packet::kBothStatusBits);
-        m_terminals.asked(m_clock.monotonicMs());
-        m_lblActivity.setCaption(m_texts.text(Txt::Serving) + u' ' + QString::number(terminal)
-                                 + QStringLiteral(", ") + QString::number(*count));
-        return;
-    }
+    // The line is shared: only one terminal with records is asked; the others keep their counts
+    // and follow on later ticks.
+    const int terminal = nextToServe(m_terminals);
+    if (terminal == 0)
+        return;
+    const int count = *m_terminals.terminal(terminal).recordsReported;
+    m_terminals.serve(terminal, count);
+    m_sender.Send11Byte(terminal, Packet::Command::Record, Packet::kRequestValue,
+                        Packet::FlagMode::HighAddress, Packet::kBothStatusBits);
+    m_terminals.asked(m_clock.monotonicMs());
+    m_lblActivity.setCaption(m_texts.text(Txt::Serving) + u' ' + QString::number(terminal)
+                             + QStringLiteral(", ") + QString::number(count));
 }
 
 // A lost record packet or acknowledgement leaves the served terminal waiting to be asked: it
-// is asked again once it has been quiet for a while, and after a few unanswered asks the next
-// terminal is served. The terminal keeps its record, so nothing is lost, and a record sent again
-// is known by its content, so nothing is stored twice.
+// is asked again once it has been quiet for a while (but not on the tick of a count request),
+// and after a few unanswered asks the next terminal is served. The terminal keeps its record, so
+// nothing is lost, and a record sent again is known by its content, so nothing is stored twice.
 void PollScheduler::askAgainWhenQuiet()
 {
     if (m_clock.monotonicMs() - m_terminals.quietSinceMs < kQuietMs)
+        return;
+    // The count request ends this serving anyway. A terminal with no asks left is still passed
+    // over below: that puts nothing on the line.
+    const bool asksLeft = m_terminals.asksUnanswered < kAsksBeforeMovingOn;
+    if (asksLeft && countRequestDue(m_position))
         return;
     if (++m_terminals.asksUnanswered > kAsksBeforeMovingOn) {
         m_terminals.passOver(TerminalTable::PassedOver::Quiet);
@@ -171,6 +195,8 @@
     m_position.secondCounter = 0;
     m_sender.Send11Byte(Packet::kBroadcastAddress, Packet::Command::Count, Packet::kRequestValue,
                         Packet::FlagMode::Never, Packet::kBothStatusBits);
+    // Forgets who is served and what was reported: a record asked for on this same tick would
+    // come from a terminal that is no longer served, so tick() asks for none.
     m_terminals.countRequested();
 }
 
